The outline and drop shadow tests for restyled bitmap subtitles each paint their own white block with a hand-written pixel loop. Each also turns source coordinates into positions in the grown image with its own hard-coded margin. The picture width and the margin are therefore repeated as bare numbers, and changing a test picture means correcting them in several spots. Both tests should share one way to set up the block and one way to read by source position, with the same pixels and expectations as now. The shadow test should also check the vertical extent, since it checks only the horizontal one today.

The outline test and the drop shadow test do the same two chores by hand. Each starts from a fully transparent picture and paints an opaque white block into it with a nested loop, and each defines a `probe` lambda that reads the restyled image at a position of the source picture. The two loops differ only in their bounds and in the row width inside the index. The two lambdas differ only in the margin they add, which is 8 in one and 12 in the other.

The repeated numbers are the real weakness. In the outline test the picture's width is given to `filled` as 40 and again in `(y * 40 + x) * 4`; in the shadow test 126 plays the same double part. If someone changes the picture's size and misses the index, the block comes out skewed, and the pixel expectations then fail for a reason that has nothing to do with the restyling. The margin has the same problem, because it stands in each expectation on the extent and twice more in the lambda.

For the block I want a helper, `whiteBlock`, that takes the picture's size and a `Rect`. Passing a left, top, width and height as four further ints would put six ints in a row, which are easy to swap without any complaint from the compiler. The file already uses `Rect`, and its `contains` counts the minimum edges and leaves out the maximum ones, which is the same half-open rule as the loops' `<` bounds. The row width in the index then comes from the `width` parameter, so it cannot disagree with the picture.

For the outline test the block becomes `Rect(10, 0, 20, 84)`. The present loop runs x from 10 while it is below 30 and y from 0 while it is below 84. With the rectangle, x = 29 is inside because 29 is less than 10 + 20, and x = 30 is outside, so columns 10 to 29 are white in all 84 rows, as they are today. For the shadow test `Rect(40, 40, 40, 40)` ends at 80 both ways, and that gives the same columns and rows 40 to 79 as the present loops. The remaining pixels stay transparent black in both cases.

For the reading side I want `sourceProbe`, which returns a callable that subtracts the styled picture's own extent. In the outline test `probe(8, 40)` reads the image at (16, 48) today, by adding 8 to both coordinates. With an `extentX` and `extentY` of -8 the new form computes 8 - (-8) and 40 - (-8), which is again (16, 48). In the shadow test `probe(60, 60)` reads (72, 72) both ways, since the extent there is -12.

Returning a callable keeps the name `probe` and the existing expectations exactly as they are. The alternative is a plain function that takes the styled picture and the coordinates, but then each probing line in both tests has to repeat the `styled` argument, which adds noise to the very lines a reader cares about. The callable holds a reference, so it must not outlive the picture. Both tests keep `styled` as a named local for their whole body, so that holds here, and I say so in the comment for the next user.

Deriving the offset from the result under test deserves some care, because a wrong extent would now move the probes along with it. The literal expectations on the extent therefore have to stay, and the outline test already has them for both axes. The shadow test pins only `extentX` at -12. Suppose `extentY` came out as -9 while the image itself still had a margin of 12: the present lambda would go on reading with its fixed 12, and neither it nor the expectation on `extentX` would notice the wrong value.

So I add an expectation that `extentY` is -12 beside the existing one. It follows from what the restyling promises: an edge grows the picture by four times the radius on every side, and the radius for a height of 126 is 126 / 42 = 3. With it in place, both coordinates that `sourceProbe` relies on are pinned by a literal in both tests, and the shadow test gains a check it lacks now.

Two comments need attention. The shadow test explains the 12 as appearing "in the extent and in the probe", and that stops being true once the probe takes its offset from the extent, so the comment should speak of the extent alone. The explanation of how the coordinates are moved belongs with `sourceProbe`, while the outline test keeps the part about its own numbers, namely that positions from -8 up are valid. The remark that the block touches the top and bottom edges stays where it is, because it is the reason for that test's choice of block.

Nothing outside the tests is affected, and no new include is needed: `Rect` is already in use here, and `Point` is declared in the same geometry header. The picture in each of the two tests can also become `const`, since it is complete as soon as `whiteBlock` returns it. What should hold afterwards is that both tests pass with their existing pixel expectations untouched, because those expectations are what shows that the helper paints the same block and the probe reads the same places.

@@ -58,6 +58,34 @@
              static_cast<std::uint8_t>(colour.a)});
     }
     return image;
+}
+
+// A transparent picture with an opaque white block in it. The block is given in pixels, as left,
+// top, width and height: Rect(10, 0, 20, 84) covers columns 10 to 29 and rows 0 to 83. Any part of
+// it outside the picture is left out.
+BitmapSubtitleImage whiteBlock(int width, int height, const Rect& block)
+{
+    BitmapSubtitleImage image = filled(width, height, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!block.contains(platform::Point{static_cast<double>(x), static_cast<double>(y)})) {
+                continue;
+            }
+            std::uint8_t* p = image.pixels.data() + (y * width + x) * 4;
+            p[0] = p[1] = p[2] = p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Reads a restyled picture at coordinates of the original one, moved by the extent; positions in
+// the grown margin left of or above the original are negative. What it returns refers to `styled`,
+// which has to outlive it. Tests check the extent itself against literal values.
+auto sourceProbe(const BitmapSubtitleStyled& styled)
+{
+    return [&styled](int x, int y) {
+        return at(styled.image, x - styled.extentX, y - styled.extentY);
+    };
 }
 
 std::string png(const BitmapSubtitleImage& image)
@@ -206,26 +234,17 @@
 TEST(BitmapSubtitleImageTest, AnOutlineIsTheAlphaDilatedByADiscInBlack)
 {
     // An opaque white block 20 × 84 (radius 2) in a transparent picture 40 × 84.
-    BitmapSubtitleImage image = filled(40, 84, {0, 0, 0, 0});
     // The block fills columns 10 to 29 in every row, so it touches the top and bottom edges and
     // its outline there has to fall into the grown margin.
-    for (int y = 0; y < 84; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            std::uint8_t* p = image.pixels.data() + (y * 40 + x) * 4;
-            p[0] = p[1] = p[2] = p[3] = 255;
-        }
-    }
+    const BitmapSubtitleImage image = whiteBlock(40, 84, Rect(10, 0, 20, 84));
     const auto styled = restyleBitmapSubtitle(image, look(Appearance::Color::Original, Appearance::Edge::Outline));
     EXPECT_EQ(styled.extentX, -8); // grown by 4 × 2 on every side
     EXPECT_EQ(styled.extentY, -8);
     // 40 + 2 × 8 and 84 + 2 × 8.
     EXPECT_EQ(styled.image.width, 56);
     EXPECT_EQ(styled.image.height, 100);
-    // Takes coordinates of the original picture and moves them by the extent, so positions from -8
-    // up are valid and the block's columns keep their numbers.
-    const auto probe = [&](int x, int y) {
-        return at(styled.image, x + 8, y + 8);
-    };
+    // Positions from -8 up are valid, and the block's columns keep their numbers.
+    const auto probe = sourceProbe(styled);
     EXPECT_EQ(probe(20, 40), (Rgba{255, 255, 255, 255})); // the picture itself, on top
     EXPECT_EQ(probe(8, 40), (Rgba{0, 0, 0, 255})); // two pixels left of the block
     EXPECT_EQ(probe(7, 40).a, 0);
@@ -244,19 +263,12 @@
 TEST(BitmapSubtitleImageTest, ADropShadowFallsRightAndDown)
 {
     // The height of 126 gives radius 3, and the margin is again four times that, hence the 12 in
-    // the extent and in the probe.
-    BitmapSubtitleImage image = filled(126, 126, {0, 0, 0, 0}); // radius 3
-    for (int y = 40; y < 80; ++y) {
-        for (int x = 40; x < 80; ++x) {
-            std::uint8_t* p = image.pixels.data() + (y * 126 + x) * 4;
-            p[0] = p[1] = p[2] = p[3] = 255;
-        }
-    }
+    // the extent.
+    const BitmapSubtitleImage image = whiteBlock(126, 126, Rect(40, 40, 40, 40));
     const auto styled = restyleBitmapSubtitle(image, look(Appearance::Color::Green, Appearance::Edge::Shadow));
     EXPECT_EQ(styled.extentX, -12);
-    const auto probe = [&](int x, int y) {
-        return at(styled.image, x + 12, y + 12);
-    };
+    EXPECT_EQ(styled.extentY, -12);
+    const auto probe = sourceProbe(styled);
     // Tinted on top.
     EXPECT_EQ(probe(60, 60), (Rgba{115, 255, 138, 255}));
     // Black below and right of the block, fainter above and left of it.
